The peak-memory benchmark prints how much each case's peak grows from five repetitions to fifty, but it exits with status 0 however large that growth is, so someone has to read the table to notice a window that keeps its memory. Let the whole run take `--limite=R` for every measured case and `--limite=CASE=R` for one case, which takes precedence. With a limit set, the table should show the limit and the verdict, and a case over its limit or without usable peaks should end the run with status 3. Other arguments to a whole run, ignored today, should be refused with status 2 before any data is generated. Without limits the table stays as it is.

The header comment states the criterion this program exists to check: a window that keeps its memory has the same peak after fifty searches as after five. The program computes exactly that figure, `cinquanta / cinque`, and puts it in the last column of the table. Then it prints the table and `main` returns 0. The figure is never compared with anything, so the run cannot say whether the criterion holds.

Two peaks make this concrete. Suppose `listino` reports 100.0 MB after five openings and 110.0 MB after fifty. Today its row ends in `1.100x` and the process exits with 0, just as it does for 100.0 and 100.0, which ends in `1.000x`. A script that starts the benchmark cannot tell the two apart without parsing the table.

With `--limite=1.05`, the first pair gives the same `1.100x`, followed by `1.050  OLTRE`, and the run ends with status 3. A pair of 100.0 and 104.0 gives `1.040x`, then `1.050  entro`, and by itself leaves the status at 0. The comparison is strictly greater, so a ratio equal to the limit is still within it.

I do not want to build a fixed threshold into the program. What growth is acceptable depends on the machine and its allocator, and a built-in value would change the exit status of every plain run that people make today. The limit therefore comes from the command line, and without one the verdict is `SenzaLimite`, which adds an empty text to the row.

One number for all cases is probably too coarse. Writing a 10,000-row workbook again and again is a different load from opening a price list, and a limit loose enough for the export would hide a leak in a window. That is why a limit can also name its case, as in `--limite=esportazione=1.2`. `Limiti::di` looks for the case's own limit first and falls back on the general one, so the order of the arguments does not matter between the two forms. If the same form is given twice for the same case, the later value wins.

Naming a case means the names have to be checked, otherwise a misspelt one would set a limit that applies to nothing. The list of cases is a local variable in `main`, so I move the seven measured ones into `casiMisurati` and let `main` put `prepara` in front of them. The order of the run stays the same. `prepara` needs to be kept apart because it generates the data and has no growth to judge: a general limit must not mark it as unmeasured, and a limit given to it by name is refused.

The argument check in `main` needs care. Today any run with `argc == 3` is taken as CASE DIR, and two limits also make `argc` equal to 3. I therefore take that path only when the first argument does not begin with `--`. The children that the program starts for each case pass a plain name and a folder, so they still reach `caso` as before.

Every other argument of a whole run has to be a valid limit. At present a single stray argument falls through and the whole run starts as if it were not there. Once the exit status carries a meaning, that becomes harmful: a mistyped `--limit=1.05` would run everything and then report success with no limit applied. I refuse it with status 2 and a message that names the argument. The loop comes before the `QTemporaryDir`, so nobody waits for the data to learn about a typo. It also comes after `QApplication` is constructed with `argc` and `argv`, which removes the options Qt recognises for itself, so those are not refused.

The value has to be a finite number of at least 1. The peak resident size of a process never goes down, so the later peak cannot be below the earlier one, and a limit of 0.9 would fail every case. `QString::toDouble` also accepts `inf` and `nan`. The first would be a limit that limits nothing, and the second would make every comparison false, so `std::isfinite` excludes both.

A case without usable peaks is the gap that matters most here. The table takes a row only when `picchi.size() == 2`, so a case that reports fewer peaks simply has no row. Under a limit that would look like a pass. `giudica` looks up both entries of `kPicchi` and answers `NonMisurato` when either is missing, and the case then gets a row with its name, its limit and `non misurato`.

The same verdict covers peaks that are zero or negative. The function that reads the peak probably returns a negative figure when the system does not provide it. Two figures of -1.0 would divide to 1.000 and satisfy any limit. Requiring both to be positive prevents that. Without a limit, such a row still prints as it does today, because I only want to change what the limit asks for.

For the exit status I choose 3, which is neither the 0 of a clean run nor the 2 of a refused argument. A script can then distinguish growth from misuse. The names of the failing cases also go to stderr, after stdout is flushed, so that they follow the table when both go to the same terminal. All cases are run before the verdict is returned, because stopping at the first one over its limit would hide the others.

One detail of the display is worth knowing. The ratio is compared at full precision but shown with three decimals, so peaks of 500.0 and 500.2 against a limit of 1 appear as `1.000x`, `1.000` and `OLTRE`. That is correct, and the two peaks in the row explain it. Rounding before the comparison would quietly loosen the limit, so I leave it this way.

A test of this should pin down the verdict on given peaks: 100.0 and 105.0 at 1.05 is within, 100.0 and 110.0 is over, and a missing or negative peak is not measured. For the command line, it should check that `--limite=0.9`, `--limite=prepara=1.1` and an unknown case name end with 2 at once, that two limits together are not taken for CASE DIR, and that a run without arguments prints the same header and row format as now. These functions are local to the program, so the command-line checks have to start the executable.

@@ -8,8 +8,17 @@
 //
 //     build-rel/bolmeris_picco            # every case, a table of peaks in MB
 //     build-rel/bolmeris_picco CASE DIR   # one case, on the data of DIR
+//     build-rel/bolmeris_picco --limite=1.05 --limite=esportazione=1.2
+//                                         # every case, its growth held to a limit
 //
-// Without arguments it generates the data in a process of its own (50,000
+// --limite=R: the peak after fifty may be at most R times the peak after
+// five, in every measured case; --limite=CASE=R: in that case, whatever the
+// general limit says. R is a number of at least 1. The table then shows each
+// limit and how the case stands with it, and the run ends with status 3 when
+// a case is over its limit or gave no peaks to judge. An argument that is no
+// such limit ends the run with status 2 before it starts.
+//
+// Without a case it generates the data in a process of its own (50,000
 // article cards, 20,000 customer cards, a year of 10,000 invoices), then
 // starts itself once per case.
 #include "BenchData.h"
@@ -36,8 +45,10 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,6 +75,37 @@
 // after which of them the peak is kept for the table.
 constexpr int kVolte = 50;
 constexpr int kPicchi[] = {5, 50};
+
+// How a case stands with its limit: the most its last peak may be, as a
+// multiple of its first.
+enum class Giudizio { SenzaLimite, Entro, Oltre, NonMisurato };
+
+// Judges a case's peaks (by the repetition they were kept after). A peak
+// missing or not positive was not measured: it never passes for no growth.
+Giudizio giudica(const std::map<int, double> &picchi, const std::optional<double> &limite)
+{
+    if (!limite)
+        return Giudizio::SenzaLimite;
+    const auto primo = picchi.find(kPicchi[0]);
+    const auto ultimo = picchi.find(kPicchi[1]);
+    if (primo == picchi.end() || ultimo == picchi.end() || primo->second <= 0 || ultimo->second <= 0)
+        return Giudizio::NonMisurato;
+    return ultimo->second / primo->second > *limite ? Giudizio::Oltre : Giudizio::Entro;
+}
+
+// The end of a case's row in the table: its limit and the judgement, or
+// nothing for a case without a limit.
+QString testoGiudizio(Giudizio giudizio, const std::optional<double> &limite)
+{
+    if (!limite || giudizio == Giudizio::SenzaLimite)
+        return QString();
+    QString parola = QStringLiteral("non misurato");
+    if (giudizio == Giudizio::Entro)
+        parola = QStringLiteral("entro");
+    else if (giudizio == Giudizio::Oltre)
+        parola = QStringLiteral("OLTRE");
+    return QStringLiteral("  %1  %2").arg(*limite, 0, 'f', 3).arg(parola);
+}
 
 // After the i-th search: its line, and the peak for the table when i is one
 // of kPicchi (a line "picco i MB" the parent process reads).
@@ -174,6 +216,59 @@
     return 0;
 }
 
+// The cases that measure a peak, in the order of a whole run ("prepara",
+// which only makes their data, comes before them).
+QStringList casiMisurati()
+{
+    return {QStringLiteral("ricerca-articoli"), QStringLiteral("ricerca-clienti"),
+            QStringLiteral("ricerca-fatture"), QStringLiteral("importa-articoli"),
+            QStringLiteral("inventario"), QStringLiteral("listino"),
+            QStringLiteral("esportazione")};
+}
+
+// The limits given on the command line.
+struct Limiti {
+    std::optional<double> tutti;       // --limite=R
+    std::map<QString, double> perCaso; // --limite=CASE=R
+
+    bool vuoti() const { return !tutti && perCaso.empty(); }
+    // The limit of a case: its own, else the general one; none for a case
+    // that measures nothing.
+    std::optional<double> di(const QString &nome) const
+    {
+        if (!casiMisurati().contains(nome))
+            return std::nullopt;
+        const auto proprio = perCaso.find(nome);
+        if (proprio != perCaso.end())
+            return proprio->second;
+        return tutti;
+    }
+};
+
+// Takes one argument into `limiti`; false, changing nothing, when it is no
+// limit, names no measured case or gives no finite number of at least 1.
+bool leggiLimite(const QString &argomento, Limiti &limiti)
+{
+    const QString opzione = QStringLiteral("--limite=");
+    if (!argomento.startsWith(opzione))
+        return false;
+    const QString valore = argomento.mid(opzione.size());
+    const qsizetype uguale = valore.lastIndexOf(QLatin1Char('='));
+    bool numero = false;
+    const double r = valore.mid(uguale + 1).toDouble(&numero);
+    if (!numero || !std::isfinite(r) || r < 1)
+        return false;
+    if (uguale < 0) {
+        limiti.tutti = r;
+        return true;
+    }
+    const QString nome = valore.left(uguale);
+    if (!casiMisurati().contains(nome))
+        return false;
+    limiti.perCaso[nome] = r;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,16 +276,26 @@
     bench::comeIlProgramma();
     QApplication app(argc, argv);
     platform::limitStyleCache();
-    if (argc == 3)
+    // Two limits are two arguments as well: a case's name has no dashes first.
+    if (argc == 3 && !QByteArray(argv[1]).startsWith("--"))
         return caso(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 
+    Limiti limiti;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!leggiLimite(argomento, limiti)) {
+            std::fprintf(stderr, "not a limit (--limite=R or --limite=CASE=R, R at least 1): %s\n",
+                         qPrintable(argomento));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
-    const QStringList casi = {QStringLiteral("prepara"), QStringLiteral("ricerca-articoli"),
-                              QStringLiteral("ricerca-clienti"), QStringLiteral("ricerca-fatture"),
-                              QStringLiteral("importa-articoli"), QStringLiteral("inventario"),
-                              QStringLiteral("listino"), QStringLiteral("esportazione")};
+    const QStringList casi = QStringList{QStringLiteral("prepara")} + casiMisurati();
     // Each case's peaks after five and after fifty, as its process reports them.
     QStringList tabella;
+    // The cases over their limit, or with a limit and no peaks to judge.
+    QStringList bocciati;
     for (const QString &c : casi) {
         std::printf("== %s\n", qPrintable(c));
         std::fflush(stdout);
@@ -209,17 +314,33 @@
             else if (!riga.isEmpty())
                 std::printf("%s\n", riga.constData());
         }
+        const std::optional<double> limite = limiti.di(c);
+        const Giudizio giudizio = giudica(picchi, limite);
+        const QString esito = testoGiudizio(giudizio, limite);
+        if (giudizio == Giudizio::Oltre || giudizio == Giudizio::NonMisurato)
+            bocciati.append(c);
         if (picchi.size() == 2) {
             const double cinque = picchi[kPicchi[0]], cinquanta = picchi[kPicchi[1]];
-            tabella.append(QStringLiteral("%1 %2 MB %3 MB  %4x")
+            tabella.append(QStringLiteral("%1 %2 MB %3 MB  %4x%5")
                                .arg(c, -20)
                                .arg(cinque, 6, 'f', 1)
                                .arg(cinquanta, 6, 'f', 1)
-                               .arg(cinquanta / cinque, 0, 'f', 3));
-        }
-    }
-    std::printf("\n%-20s %9s %9s  %s\n", "caso", "dopo 5", "dopo 50", "50/5");
+                               .arg(cinquanta / cinque, 0, 'f', 3)
+                               .arg(esito));
+        } else if (giudizio == Giudizio::NonMisurato) {
+            // No peaks to show: the name fills their columns.
+            tabella.append(QStringLiteral("%1%2").arg(c, -48).arg(esito));
+        }
+    }
+    std::printf("\n%-20s %9s %9s  %s%s\n", "caso", "dopo 5", "dopo 50", "50/5",
+                limiti.vuoti() ? "" : "    limite");
     for (const QString &t : tabella)
         std::printf("%s\n", qPrintable(t));
+    if (!bocciati.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "over the limit or not measured: %s\n",
+                     qPrintable(bocciati.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
